Dragging entries out of the category list gives no sign of how many are being carried, so a forgotten large selection only shows once it has been dropped. While a drag is under way, show the number of selected entries beside the pointer, readable in the user's colours and font. What is dragged and how it is copied must not change.

Today `startDrag` asks `surDebutGlisser` for the data, puts it into a `QDrag` and runs `exec` with `Qt::CopyAction`. It never gives the drag a pixmap, so this code supplies nothing that depends on the selection. With 1 entry or 250 entries selected, the `QDrag` is set up in the same way apart from its mime data, and the user has to remember what was selected, perhaps far outside the visible rows.

The count should come from the list model's `selectedCount()`. The model keeps the selection in its own flags and maintains that count, so reading it costs nothing even on a very large list. Counting lines in the mime text would tie the view to a format that belongs to the window, and counting the view's selection ranges would repeat what the model already knows. The window probably builds its data from that same selection; this is worth checking where `surDebutGlisser` is set. A picture of the dragged rows would be heavier, and it would not tell the user the total for a long selection.

I draw the number with the widget's own font and its highlight colours, on a pixmap sized from the font metrics and scaled by the device pixel ratio so that it stays sharp on dense screens. `QLocale` formats the number, so 250 reads "250", and 1234 reads "1,234" under an English locale. The painter has to end before the pixmap goes to the drag. The hot spot is (-16, -16), which places the label below and to the right of the pointer instead of under it.

If there is no list, or if the model counts 0 selected entries, no pixmap is set and the drag starts exactly as it does now. A null result from the callback still returns before any `QDrag` exists. The mime data, the copy action and the call to `surFinGlisser` keep their present order. Since `exec` blocks, the label is best checked by hand, with one entry, with several, and on a scaled display.

@@ -8,7 +8,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QItemSelection>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 // ---------------------------------------------------------------- selection
 
@@ -135,6 +138,21 @@
     if (!data) return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The number of entries selected follows the pointer, below and to the right of it.
+    if (const int entries = list() ? list()->selectedCount() : 0) {
+        const QString text = QLocale().toString(entries);
+        const QRect zone(QPoint(0, 0), fontMetrics().size(0, text) + QSize(12, 6));
+        QPixmap image(zone.size() * devicePixelRatio());
+        image.setDevicePixelRatio(devicePixelRatio());
+        image.fill(palette().color(QPalette::Highlight));
+        QPainter p(&image);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(zone, Qt::AlignCenter, text);
+        p.end();
+        drag->setPixmap(image);
+        drag->setHotSpot(QPoint(-16, -16));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (surFinGlisser) surFinGlisser();
 }
